When Save As fails and the user then gives up, the database keeps the name of the file that could not be written. The next Save goes to that file instead of the user's own. A failed Save As should leave the database's file name as it was.

`FileSaveAs` has to call `FDB->SetFileName(name)` before `FDB->SaveDB()`, because `SaveDB` takes no argument and saves under the name the object holds. The cause of the problem is that nothing undoes this when `saved` comes back false. The chosen name stays in `FDB`, although `ClearMissingLastFile` and `FAutoFile->SetAutoLoad(name)` are rightly reached only on success. If the user then cancels the next file dialog, the method returns false with the wrong name still set. The main window also passes `FileToRemember()` to `SetAutoLoad`, and that value probably comes from the same name, so the failed path can end up as the file for the next start.

Take a database loaded from `/music/a.mus` and a Save As to `/readonly/b.mus` that fails. Under the present lines `FDB->FileName()` is `/readonly/b.mus` afterwards, and a plain Save targets that path. Under the new lines it is `/music/a.mus` again. For a database that has no name yet, the same failure leaves `/readonly/b.mus` today and an empty name afterwards. A Save As that succeeds keeps the chosen name in both cases.

I put the switch, the save and the way back into one small helper, `SaveUnder`, next to the dialog helpers. Restoring the name only where the user gives up would need the same care at each exit that follows a failure, and it is easy to miss one. With the helper, the name is back as soon as the attempt fails, so a second attempt starts from the original name too. The `TWaitCursor` lives inside the helper, so it is still gone before any message box appears.

When Save As follows a failed Save, the old name has probably been cleared already, so the helper puts back an empty name, which fits that case. A test should make `SaveDB` fail for the chosen path, cancel, and check that `FileSaveAs` returns false and `FileName()` is the earlier path. A second case should fail once, then succeed under another name, and expect that name.

@@ -49,6 +49,19 @@
     r.OverwritePrompt = true;
     return r;
 }
+
+// Saves the database under another name. If that fails, the name it had before is put back, so
+// that a later Save does not go to a file that could not be written.
+bool SaveUnder(TKorvanderDB* db, const QString& name)
+{
+    TWaitCursor wait;
+    const QString previous = db->FileName();
+    db->SetFileName(name);
+    if (db->SaveDB())
+        return true;
+    db->SetFileName(previous);
+    return false;
+}
 } // namespace
 
 TDocumentCommands::TDocumentCommands(
@@ -206,13 +219,7 @@
         const QString name = TDialogs::FileName(FDialogParent, SaveDialog());
         if (name.isEmpty())
             return false;
-        bool saved = false;
-        {
-            TWaitCursor wait;
-            FDB->SetFileName(name);
-            saved = FDB->SaveDB();
-        }
-        if (saved) {
+        if (SaveUnder(FDB, name)) {
             ClearMissingLastFile();
             FAutoFile->SetAutoLoad(name);
             return true;
